The fleet bridge's routing test does not check everything a topic turns into. A classified message also carries an HTTP method and a command name, and neither is compared. Each known command is tried in one scope, the kiosk's status, info and config topic names go untested, and so does a kiosk without groups. Nothing ties the subscription list to what gets routed.

Please cover these, along with more foreign topics: status, info, lookalike groups, and results or shorter topics in shared scopes. A wrong method or a scope-dependent answer would otherwise pass unnoticed. Existing checks must stay.

The routing test in RoutesByScopeAndName classifies a table of topics and compares three things: the kind, the path and, for topics that are ours, the result topic. MqttTarget holds two more strings, method and name. The method is "PUT" or "POST", and the name is the command name for commands. Together with the path, the method forms the HTTP request that the routes answer, so it is half of what a configuration or command topic means.

The gap is easy to show with one row. For "fleet/k1/config/set" the present test expects K::configSet, "/api/config" and "fleet/k1/config/set/result". If classifyMqttTopic returned "POST" as the method there, all of those comparisons would still hold and the test would pass, although the bridge would then send the wrong request. With the method in the row, the same result fails on "POST" against "PUT", and the trace names the topic.

The same holds for the name. For "fleet/group/north/cmd/open" the present row fixes the path "/api/display/open" and the result topic "fleet/k1/cmd/open/result", but a name that came back empty or as "north" would go unnoticed. The new row ends in "POST" and "open", so either mistake now shows up.

I add the two fields at the end of Case with empty defaults, the way the URL test already treats the fields that its refused rows leave out. The rows for foreign topics then stay as they are, and a configuration row stops after its method. Putting the method next to the path would read slightly better, but it would force a filler string into every foreign row for no extra check.

The unknown command needs care. The reboot row expects K::unknownCommand with an empty path and a result topic, and I know of no promise about its method. The name is described as being for commands, which may or may not include a command that does not exist. So the loop compares the method for configSet and command, and the name for command alone. I would rather leave that row's two fields undecided than write down a guess as if it were a rule.

The second weakness is how thinly scopes and commands are combined. The table sends refresh to the kiosk's own topic, open to the group north and update to the whole fleet, and its configuration rows skip the group north. An error that affected, say, update in a group would not be seen. The request should not depend on the scope, because the answer comes from the kiosk whichever way it was addressed.

Writing the full product as literal rows would make the table long and repetitive, and a reader would have to compare near-identical rows by eye. I prefer a separate test that states the rule itself. It classifies each request under the kiosk's own topic and then requires the two groups and the fleet to give the same kind, method, path, result topic and name. The literal table still anchors the absolute values, so the two tests complement each other.

Such a comparison has one trap: if a request were not recognised at all, every scope would return none and all the fields would agree. An ASSERT_NE on the kind of the own topic rules that out before the scopes are compared. This test can also include reboot without deciding what its method or name should be, since it asks just that they be equal. For "fleet/all/cmd/reboot" that means the same target as for "fleet/k1/cmd/reboot", whatever the two undecided strings hold.

The subscription list and the classifier are two descriptions of the same set of topics, and at present each is checked on its own. If the list gained a form that the classifier lacked, the kiosk would receive messages it ignores. I therefore walk subscriptions(), put "refresh" in place of the trailing "+", and require K::command there and K::configSet for the rest. For instance, "fleet/group/lobby/cmd/+" becomes "fleet/group/lobby/cmd/refresh", which has to classify as a command.

A kiosk in no group is probably a common setup, and the routing test builds its kiosk with two groups. Without groups the list must shrink to four topics: the kiosk's two and the fleet's two, in that order. A topic such as "fleet/group/north/cmd/refresh" must then be K::none, while the kiosk's own topic and the fleet's topic still lead to a command.

The names that status(), info() and config() return deserve literal checks as well. They are built by own(), which puts the prefix and the kiosk id before the rest, so the expected values are "fleet/k1/status", "fleet/k1/info" and "fleet/k1/config". I check own() itself with a result topic, because the scope test relies on it to build its reference topics.

The foreign rows get a few neighbours too. The status and info topics sit under the kiosk's own prefix but ask for nothing, so they must be K::none. "fleet/group/northx/cmd/refresh" repeats for groups the lookalike check that "fleet/k1x/config/set" makes for the kiosk id. Results under a group or under the fleet, and topics that stop at "config" or "cmd", follow the rule that results and other depths are not ours. I leave out a command topic with an empty last level, since I would have to check first whether that counts as foreign or as unknown.

Several tests now need the same kiosk, so a small function returns k1 with its groups north and lobby, and the comment about the kiosk moves there. The comment about the order of the subscription list stays with the test that compares it. The introductory comment says that results are compared with literal values, which is no longer the whole truth once one test compares scopes with each other, so I extend it. I also include the string and vector headers directly, because the new code names both types.

The existing expectations all remain: the rows keep their kinds, paths and result topics, and the subscription list is still compared against the same kiosk. No production code needs to change, provided the classifier sends configuration as PUT and commands as POST. I infer that pairing from the paths and the two methods the target allows, so it is the expectation to look at first if a row fails. A failure in the new tests also points at its topic or request, either through SCOPED_TRACE, through the request streamed into the ASSERT_NE or through the literal in the check.

@@ -7,13 +7,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ruk::kiosk {
 namespace {
 
 // Runs the bridge's parsing, routing and result helpers over literal inputs and compares what they
-// return with literal values; no broker or MQTT library takes part. Most tests walk a table of
-// cases, with the input as a trace so that a failure names its row. The password test is the one
+// return with literal values; no broker or MQTT library takes part. Two routing tests also hold the
+// helpers against each other: the scopes among themselves, and the subscriptions against the
+// routing. Most tests walk a table or list of cases, usually with the input as a trace so that a
+// failure names its row. The password test is the one
 // that touches the disk, through a scratch directory it creates and removes.
 TEST(MqttURL, ParsesOrRefuses) {
   struct Case {
@@ -85,10 +89,21 @@
   std::filesystem::remove_all(dir);
 }
 
-// One kiosk, k1, in two groups under the prefix "fleet". The subscription list is compared as a
-// vector, so its order counts: own topics, then each group in turn, then the whole fleet.
+// One kiosk, k1, in two groups under the prefix "fleet".
+MqttTopics kioskInTwoGroups() { return {"fleet", "k1", {"north", "lobby"}}; }
+
+TEST(MqttTopics, NamesItsOwnTopics) {
+  const MqttTopics t = kioskInTwoGroups();
+  EXPECT_EQ(t.own("cmd/refresh/result"), "fleet/k1/cmd/refresh/result");
+  EXPECT_EQ(t.status(), "fleet/k1/status");
+  EXPECT_EQ(t.info(), "fleet/k1/info");
+  EXPECT_EQ(t.config(), "fleet/k1/config");
+}
+
+// The subscription list is compared as a vector, so its order counts: own topics, then each group
+// in turn, then the whole fleet.
 TEST(MqttTopics, RoutesByScopeAndName) {
-  const MqttTopics t{"fleet", "k1", {"north", "lobby"}};
+  const MqttTopics t = kioskInTwoGroups();
   EXPECT_EQ(t.subscriptions(),
             (std::vector<std::string>{"fleet/k1/config/set", "fleet/k1/cmd/+", "fleet/group/north/config/set",
                                       "fleet/group/north/cmd/+", "fleet/group/lobby/config/set",
@@ -100,14 +115,17 @@
     // For group and fleet topics the expected result still lies under fleet/k1, since the answer
     // comes from the kiosk and not from the scope addressed.
     std::string path, result;
+    // Left out where there is nothing to compare: the name for a configuration, both for the rest
+    // that are no request.
+    std::string method = {}, name = {};
   };
   const Case cases[] = {
-      {"fleet/k1/config/set", K::configSet, "/api/config", "fleet/k1/config/set/result"},
-      {"fleet/group/lobby/config/set", K::configSet, "/api/config", "fleet/k1/config/set/result"},
-      {"fleet/all/config/set", K::configSet, "/api/config", "fleet/k1/config/set/result"},
-      {"fleet/k1/cmd/refresh", K::command, "/api/display/refresh", "fleet/k1/cmd/refresh/result"},
-      {"fleet/group/north/cmd/open", K::command, "/api/display/open", "fleet/k1/cmd/open/result"},
-      {"fleet/all/cmd/update", K::command, "/api/update", "fleet/k1/cmd/update/result"},
+      {"fleet/k1/config/set", K::configSet, "/api/config", "fleet/k1/config/set/result", "PUT"},
+      {"fleet/group/lobby/config/set", K::configSet, "/api/config", "fleet/k1/config/set/result", "PUT"},
+      {"fleet/all/config/set", K::configSet, "/api/config", "fleet/k1/config/set/result", "PUT"},
+      {"fleet/k1/cmd/refresh", K::command, "/api/display/refresh", "fleet/k1/cmd/refresh/result", "POST", "refresh"},
+      {"fleet/group/north/cmd/open", K::command, "/api/display/open", "fleet/k1/cmd/open/result", "POST", "open"},
+      {"fleet/all/cmd/update", K::command, "/api/update", "fleet/k1/cmd/update/result", "POST", "update"},
       {"fleet/all/cmd/reboot", K::unknownCommand, "", "fleet/k1/cmd/reboot/result"},
       // Not ours: another kiosk, another group, another prefix, results, other depths.
       {"fleet/k2/cmd/refresh", K::none, "", ""},
@@ -119,6 +137,16 @@
       {"fleet/k1/config/set/result", K::none, "", ""},
       {"fleet/k1/config", K::none, "", ""},
       {"fleet/k1x/config/set", K::none, "", ""},
+      // Nor the kiosk's status and info topics, a group whose name only starts like one of ours, and
+      // results or shorter topics in the shared scopes.
+      {"fleet/k1/status", K::none, "", ""},
+      {"fleet/k1/info", K::none, "", ""},
+      {"fleet/k1/cmd", K::none, "", ""},
+      {"fleet/group/northx/cmd/refresh", K::none, "", ""},
+      {"fleet/group/north/cmd/refresh/result", K::none, "", ""},
+      {"fleet/all/cmd/refresh/result", K::none, "", ""},
+      {"fleet/all/config/set/result", K::none, "", ""},
+      {"fleet/all/config", K::none, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
@@ -131,7 +159,59 @@
     if (c.kind != K::none) {
       EXPECT_EQ(got.resultTopic, c.result);
     }
-  }
+    // An unknown command is no request, so its method and name are left open here.
+    if (c.kind == K::configSet || c.kind == K::command) {
+      EXPECT_EQ(got.method, c.method);
+    }
+    if (c.kind == K::command) {
+      EXPECT_EQ(got.name, c.name);
+    }
+  }
+}
+
+// A group or fleet topic asks for exactly what the kiosk's own topic asks for, unknown commands
+// included.
+TEST(MqttTopics, ScopeDoesNotChangeTheRequest) {
+  const MqttTopics t = kioskInTwoGroups();
+  const std::vector<std::string> requests = {"config/set", "cmd/refresh", "cmd/open", "cmd/update", "cmd/reboot"};
+  const std::vector<std::string> scopes = {"fleet/group/north/", "fleet/group/lobby/", "fleet/all/"};
+  for (const std::string& request : requests) {
+    const MqttTarget own = classifyMqttTopic(t, t.own(request));
+    // Otherwise a request that no scope recognises would compare equal everywhere.
+    ASSERT_NE(own.kind, MqttTarget::Kind::none) << request;
+    for (const std::string& scope : scopes) {
+      SCOPED_TRACE(scope + request);
+      const MqttTarget got = classifyMqttTopic(t, scope + request);
+      EXPECT_EQ(got.kind, own.kind);
+      EXPECT_EQ(got.method, own.method);
+      EXPECT_EQ(got.path, own.path);
+      EXPECT_EQ(got.resultTopic, own.resultTopic);
+      EXPECT_EQ(got.name, own.name);
+    }
+  }
+}
+
+// Whatever the kiosk subscribes to must lead to a request, with a known command in place of the
+// wildcard.
+TEST(MqttTopics, RoutesWhatItSubscribesTo) {
+  using K = MqttTarget::Kind;
+  const MqttTopics t = kioskInTwoGroups();
+  for (std::string topic : t.subscriptions()) {
+    const bool command = topic.ends_with('+');
+    if (command) topic.replace(topic.size() - 1, 1, "refresh");
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(classifyMqttTopic(t, topic).kind, command ? K::command : K::configSet);
+  }
+}
+
+TEST(MqttTopics, KioskWithoutGroups) {
+  using K = MqttTarget::Kind;
+  const MqttTopics t{"fleet", "k1", {}};
+  EXPECT_EQ(t.subscriptions(), (std::vector<std::string>{"fleet/k1/config/set", "fleet/k1/cmd/+",
+                                                         "fleet/all/config/set", "fleet/all/cmd/+"}));
+  EXPECT_EQ(classifyMqttTopic(t, "fleet/k1/cmd/refresh").kind, K::command);
+  EXPECT_EQ(classifyMqttTopic(t, "fleet/all/cmd/refresh").kind, K::command);
+  EXPECT_EQ(classifyMqttTopic(t, "fleet/group/north/cmd/refresh").kind, K::none);
 }
 
 // The line feed at the end of each reply must be gone from the result. JSON replies are nested as
